The joint dialog tests can pass without having seen what they are about. If the joint load dialog never opens its second dialog, the checks on that dialog are skipped silently. A control missing from a template can pass for a disabled one, and only one of the two dropped layers is checked. Make these cases fail, and cover the joint load dialog being cancelled without the second one opening. A test that stops early should not leave the hook, the application folder or an open drop-off dialog to the next test. Both tests should take their pictures the same way.

The weakest point is the joint load test. Its checks on the second dialog sit in the else branch of the hook for shown dialogs, and that branch runs only if clicking 776 in JOINTLOADDLG really brings up another dialog. Nothing after AppRunDialog confirms that this happened. The only check outside the hook is that the returned code is DLG_CANCEL, and the first dialog gives that code whether or not a second one came up.

Take the case where the button handler breaks and 776 opens nothing. Today the hook runs once, finds 773 checked, sends the click and cancels the dialog. AppRunDialog returns DLG_CANCEL and the test passes, although controls 788 and 804 were never looked at. With the names of the shown dialogs recorded, the same run gives a list holding just JOINTLOADDLG. Its size is 1 where 2 is required, so the test fails at the right place.

I therefore let the hook note the template name of each dialog as it is shown and have the test check that list. The name is already in the hook, because it selects the branch and names the picture. A plain counter would catch the missing dialog too, but names also show that the second entry is a different dialog and not the first one shown twice. I check only that the second name differs from JOINTLOADDLG, since these lines never spell out the other template's name and I would be guessing it.

The next gap is in the enabled checks. The expression for 615, 616 and 788 is EXPECT_FALSE on AppIsWidgetEnabled of whatever AppGetControl returns. AnyWidget accepts a null handle, and the query probably answers "not enabled" for one. If 788 vanished from its template, AppGetControl would presumably give null and the check would still hold. A check meant to say "this control is greyed out" would then accept "this control does not exist".

I put both questions into one helper, ExpectEnabled. It first requires the control to be there and only then compares its enabled state with the expected one. For a missing 788 it reports that the dialog has no such control, together with the template name and the id. The enabled cases, 617, 523 and 804, go through the same helper, so their failures carry the same information. The expected states themselves do not change.

In the drop-off test, rows 3 and 4 are selected before the button is clicked, but only the text of row 3 is compared afterwards. If the dialog marked just the first selected row, or every row, the comparison with "> 90 a  " would still hold. The drop would then no longer be the embedded one that the test sets out to build.

DroppedRows walks the whole layer list and returns the rows whose text begins with the mark. For the intended drop it gives 3 and 4. If only the first selected row were marked it would give just 3, and the test would fail. I keep the full comparison of row 3's text beside it, because that one also pins the angle, the ply code and the trailing blanks. The helper reads rows through rowText, which the widget base declares, and returns an empty list when there is no list control, so a broken template ends in a failed check and not in a crash.

The check on the dropped rows is fatal on purpose: the material choice and the thickness fields below it only make sense for that drop. Stopping there would leave the modeless dialog open, and tear-down today goes straight to freeing the macro registry. So tear-down first clicks 149 in a drop-off dialog that is still open, which is the click the test itself uses to close it. After a normal run LayerDropOffDialog gives null and nothing is sent.

The joint load test has the same kind of problem with its global state. It saves ApplicationFolder in a local variable and puts it back in its last line, and it clears the hook just before that. An exception on the way would skip both steps, and later tests in the same process would run with a foreign folder and a live hook. Saving the folder in SetUp and restoring it in TearDown fits how the data bank folder is already treated there. Clearing the hook in TearDown as well costs nothing when it is already empty.

I also want a case for the opposite path, in which the first dialog is cancelled without touching 776. It pins that the second dialog comes from that button and not from opening or cancelling the first. It needs the same load and the same hook, so the existing body becomes a function, RunJointLoadDialog, with a flag for the click and the list of names as its result. A copied test body would have been the alternative, but then two hooks would have to be kept in step.

The hook's state, the flag and the list, lives in the anonymous namespace. A lambda capturing local variables would be tidier, but the present lambda captures nothing, and I have not checked whether the hook's type accepts captures. Keeping it free of captures works either way. The function resets both variables before each run, so nothing carries over from one case to the next.

The fixture also has its own Screenshot function, which waits for the window to become active and saves a picture when KORVAN_SCREENSHOT_DIR names a folder. The joint load hook gets its pictures from SettleDialog and SaveDialogScreenshot. The second pair probably does the same work, so keeping both means two waiting loops that can drift apart. I use the shared pair in the drop-off test too, with the same picture name LAYERDROPOFF, and the three Qt includes are then no longer needed. It still has to be checked that the shared helper writes to the same folder, since the screenshot script depends on it.

The new cancel case shows the same load in the same dialog, so it saves a picture named JOINTLOADDLG again. Both cases create an identical load, so the second picture should match the first, and I see no need to suppress it.

Besides the checks already named, the drop-off test should state that no drop-off dialog exists before the opener is called. The comment at its end already says that LayerDropOffDialog gives null "again" after closing, and without the first half the later ASSERT_NE could be satisfied by a leftover dialog. The two joint load cases together pin one shown dialog without the click and two with it. The code returned by the first dialog is checked in both.

@@ -11,11 +11,9 @@
 #include "startup/startup.h"
 #include "support/qtdialogs.h"
 
-#include <QApplication>
-#include <QDir>
-#include <QWidget>
-
 #include <cfloat>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +22,8 @@
 // materials, an eight-layer laminate, a loading and a registry with the one macro needed. The
 // drop-off dialog stays open after its opener returns, so its test sends events directly; the
 // joint load dialogs run until closed and are driven from the hook for shown dialogs. Tear-down
-// clears the global state that the dialogs and the set-up leave behind.
+// closes a drop-off dialog that a test stopped early left open, and clears the global state that
+// the dialogs, the tests and the set-up leave behind.
 class QtJointDialogTest : public LaminateTest {
 protected:
     void SetUp() override
@@ -33,6 +32,7 @@
         savedRunMode = RunMode;
         AppUseQtPlatform();
         RunMode = RUN_WINDOWED;
+        savedFolder = ApplicationFolder;
         savedBank = AppSettings.DataBankDir;
         AppSettings.DataBankDir = KORVAN_TEST_DATA_DIR "/keywords";
         // Dialog state is remembered between openings; cleared here and again after the test so
@@ -66,6 +66,10 @@
     }
     void TearDown() override
     {
+        // Already done by the tests themselves unless one of them stopped early.
+        AppHooks.dialogShown = nullptr;
+        if (kvDialog* dialog = LayerDropOffDialog())
+            AppDispatchMessage(AnyWidget(dialog), 149, EV_CLICKED);
         FreeMacroRegistry();
         // The selection lists are global, so they are released here instead of passing to the next
         // test.
@@ -74,34 +78,43 @@
         ForgetLayerDropOffDlgState();
         AppUseHeadlessPlatform();
         AppSettings.DataBankDir = savedBank;
+        ApplicationFolder = savedFolder;
         RunMode = savedRunMode;
         // The base fixture was set up first and is therefore taken down last.
         LaminateTest::TearDown();
     }
 
-    // Lets the offscreen window manager show the window, then saves its
-    // picture when KORVAN_SCREENSHOT_DIR names a folder.
-    static void Screenshot(kvDialog* dialog, const char* name)
-    {
-        QWidget* window = AnyWidget(dialog)->asQWidget();
-        // Gives the window at most 50 rounds of events to become active, so a platform that never
-        // activates it cannot hang the test. One more round follows for events still waiting, such
-        // as painting.
-        for (int i = 0; i < 50 && !window->isActiveWindow(); ++i)
-            QApplication::processEvents();
-        QApplication::processEvents();
-        QString folder = qEnvironmentVariable("KORVAN_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(QString(name) + ".png"));
-    }
-
     Handle laminate = nullptr;
     int savedRunMode = 0;
     std::string savedBank;
+    std::string savedFolder;
 };
 
+// Expects the dialog to have the control and the control to be enabled or not, so that a missing
+// control is not taken for a disabled one.
+void ExpectEnabled(kvDialog* dialog, int id, bool enabled)
+{
+    const AnyWidget control(AppGetControl(dialog, id));
+    ASSERT_NE(control.widget, nullptr) << dialog->templateName << " has no control " << id;
+    EXPECT_EQ(static_cast<bool>(AppIsWidgetEnabled(control)), enabled) << dialog->templateName << " control " << id;
+}
+
+// The rows of the drop-off dialog's layer list that carry the leading mark of a dropped layer.
+std::vector<int> DroppedRows(kvDialog* dialog)
+{
+    std::vector<int> rows;
+    const AnyWidget list(AppGetControl(dialog, 147));
+    if (list.widget == nullptr)
+        return rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->rowText(row, 0).substr(0, 1) == ">")
+            rows.push_back(row);
+    return rows;
+}
+
 TEST_F(QtJointDialogTest, TheTemplateOfTheLayerDropOffDialogShowsItsControls)
 {
+    EXPECT_EQ(LayerDropOffDialog(), nullptr);
     // The opener returns while the dialog is still open, so the test goes on to use it through
     // LayerDropOffDialog.
     ASSERT_EQ(OpenLayerDropOffSpecDialog(0, nullptr, IT_LAMINATE), 1);
@@ -115,25 +128,36 @@
     // The leading mark shows that the selected row is now dropped; the text is compared whole,
     // with its trailing blanks.
     EXPECT_EQ(AppListBox_GetText(AppGetControl(dialog, 147), 3), "> 90 a  ");
+    // Both selected layers end and no other; the rest of the test needs exactly this drop.
+    ASSERT_EQ(DroppedRows(dialog), (std::vector<int>{3, 4}));
     AppCombo_SetIndex(AppGetControl(dialog, 614), 1);
     AppDispatchMessage(AnyWidget(dialog), 614, EV_COMBO_PICKED);
     // The film adhesive brings its own thickness; the resin's is typed.
     for (int id : {617, 523})
-        EXPECT_TRUE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, id)))) << id;
+        ExpectEnabled(dialog, id, true);
     for (int id : {615, 616})
-        EXPECT_FALSE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, id)))) << id;
+        ExpectEnabled(dialog, id, false);
     DlgSetEditDouble(dialog, 617, QC_THICKNESS, 0.0001);
     DlgSetEditDouble(dialog, 523, QC_LENGTH, 0.002);
-    Screenshot(dialog, "LAYERDROPOFF");
+    SettleDialog(dialog);
+    SaveDialogScreenshot(dialog, "LAYERDROPOFF");
     // This click closes the dialog, after which LayerDropOffDialog gives null again.
     AppDispatchMessage(AnyWidget(dialog), 149, EV_CLICKED);
     EXPECT_EQ(LayerDropOffDialog(), nullptr);
 }
 
-TEST_F(QtJointDialogTest, TheTemplatesOfTheJointLoadDialogsShowTheirControls)
-{
-    // The picture of the model comes from the data beside the program.
-    const std::string savedFolder = ApplicationFolder;
+// Read and filled by the hook of RunJointLoadDialog, which captures nothing.
+bool openSecondDialog = false;
+std::vector<std::string> shownDialogs;
+
+// Makes a pull-off load and runs its dialog until it is cancelled, opening the second dialog from
+// it when `openSecond` is true. Returns the template names of the dialogs shown, in order.
+std::vector<std::string> RunJointLoadDialog(bool openSecond)
+{
+    openSecondDialog = openSecond;
+    shownDialogs.clear();
+    // The picture of the model comes from the data beside the program; tear-down puts the folder
+    // back.
     ApplicationFolder = KORVAN_BIN_DIR;
     Handle load = CreateStoreItem(IT_JOINTLOAD);
     SetItemStringVar(VRJL_Name, load, "Pull-off");
@@ -146,22 +170,38 @@
     AppHooks.dialogShown = [](kvDialog* dialog) {
         SettleDialog(dialog);
         const std::string name = dialog->templateName;
+        shownDialogs.push_back(name);
         SaveDialogScreenshot(dialog, name.c_str());
         if (name == "JOINTLOADDLG") {
             EXPECT_TRUE(DlgIsChecked(dialog, 773));
-            AppDispatchMessage(AnyWidget(dialog), 776, EV_CLICKED);
+            if (openSecondDialog)
+                AppDispatchMessage(AnyWidget(dialog), 776, EV_CLICKED);
         } else {
-            EXPECT_FALSE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, 788)))); // L_tot and L_1 given
-            EXPECT_TRUE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, 804))));  // Q_x of clamped-free
+            ExpectEnabled(dialog, 788, false); // L_tot and L_1 given
+            ExpectEnabled(dialog, 804, true);  // Q_x of clamped-free
         }
         // Reached for either dialog, so both are cancelled and neither waits for a person.
         AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
     };
-    // The code returned is that of the first dialog; the second one is opened and closed while
-    // this call runs.
+    // The code returned is that of the first dialog; a second one is opened and closed while this
+    // call runs.
     EXPECT_EQ(AppRunDialog(nullptr, "JOINTLOADDLG", HandleJointLoadDlg, IT_JOINTLOAD), DLG_CANCEL);
     AppHooks.dialogShown = nullptr;
-    ApplicationFolder = savedFolder;
+    return shownDialogs;
+}
+
+TEST_F(QtJointDialogTest, TheTemplatesOfTheJointLoadDialogsShowTheirControls)
+{
+    const std::vector<std::string> shown = RunJointLoadDialog(true);
+    // The controls are checked in the hook, so both dialogs must have reached it.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "JOINTLOADDLG");
+    EXPECT_NE(shown[1], "JOINTLOADDLG");
+}
+
+TEST_F(QtJointDialogTest, TheJointLoadDialogIsCancelledWithoutOpeningTheSecond)
+{
+    EXPECT_EQ(RunJointLoadDialog(false), std::vector<std::string>{"JOINTLOADDLG"});
 }
 
 } // namespace
